In a damaged file, two catalog rows can point at the same definition page. Looking up the second table then returns the definition cached for the first, under the first table's name. Each lookup should return the requested table's own definition, whichever was read first, so listings of damaged files can be trusted.

FindTable keeps parsed definitions in a map keyed by `e->tdef_page()`. That key assumes one catalog entry per definition page, and a damaged catalog can break the assumption. The cached `TableDef` is more than the content of the page, because `TableDef::Read` is also given `e->name` and `e->is_system()`, which belong to the entry. Once a slot is filled, the only test is whether its `page_version` still matches, so a second entry naming the same page gets the first entry's definition.

Suppose entries A and B both have definition page 20, and their catalog rows are rows 3 and 4 of page 5. Today, asking for A fills slot 20 with a definition named A, and asking for B then finds slot 20 current and returns the definition named A. In the opposite order, both lookups return B. With a key made from the catalog row, A uses 5 * 256 + 3 = 1283 and B uses 1284, so each lookup reads and keeps its own definition. The jetdb tool calls GetTableDef for each table it lists, so today it probably prints one table's name twice on such a file.

I could keep the page as the key and also compare the cached name with `e->name`, but then alternating lookups of A and B would parse the page again each time. A key built from the folded name would allocate a string on every lookup. `CatalogEntry` already carries `page` and `row`, and `row` is a `uint8_t`, so shifting the page by 8 bits gives distinct rows distinct keys. I don't want to refuse the second table with an error, because reading what is readable in a damaged file is useful.

The version test stays on the definition page, so a write to that page makes both slots stale, as it should. A sound file still gets one slot per table. A test should use a file in which two catalog Ids name one page, look the tables up in both orders, and expect each definition's `name()` to be the one requested. It should also repeat a lookup and expect the same cached pointer.

@@ -21,7 +21,13 @@
   };
   uint64_t schema_version = kUnread;
   std::vector<CatalogEntry> catalog;
-  std::unordered_map<uint32_t, Table> tables;
+  // By the catalog row that names the table, not by its definition page: in a damaged file
+  // two rows can name one page, and a definition carries the name and properties of its row.
+  std::unordered_map<uint64_t, Table> tables;
+  static uint64_t KeyOf(const CatalogEntry& e) {
+    // A row number takes 8 bits, so no two rows share a key.
+    return (uint64_t{e.page} << 8) | e.row;
+  }
   std::shared_ptr<const TableDef> catalog_def;
 };
 
@@ -118,7 +124,9 @@
 std::shared_ptr<const TableDef> Database::FindTable(std::string_view name) const {
   const CatalogEntry* e = FindEntry(name);
   if (!e) return nullptr;
-  auto& slot = parsed().tables[e->tdef_page()];
+  // The slot is this entry's own; its version is that of the page, which another entry of a
+  // damaged catalog may name too.
+  auto& slot = parsed().tables[Parsed::KeyOf(*e)];
   const uint64_t version = pager_->shared().page_version(e->tdef_page());
   if (!slot.def || slot.page_version != version) {
     auto t = std::make_shared<TableDef>(TableDef::Read(*pager_, e->tdef_page(), e->name, e->is_system()));
